A material in a ".x" file may name its texture by reference, as in `{ Wood }`, instead of spelling out the file name. Today the reader accepts such a reference but ignores it, so the model loads without that texture and no fault is reported. A reference should give the material the texture of that name if it was defined earlier, either at the top level of the file or inside another material. References to unknown names should still be passed over. A named top-level texture object that does not hold exactly one string should now fail the file.

The handler in `Material` understands a texture only when it is written out inside the material. It checks the type against the two spellings, reads one string and stores `BareFileName(file)` in `material->textureFile`. The reference callback beside it is `[](const std::string&) { return true; }`, so a nested `{ Wood }` is accepted and its name is thrown away. The reader therefore reports success while the material keeps an empty `textureFile`, which means that it has no texture.

The other half of the gap is in `Parse`. Its final `else` calls `SkipRest(1)`, and as far as I can tell no earlier branch handles a top-level `TextureFilename`, so such an object is passed over there. Even if the callback in `Material` wanted to resolve a name, there would be nothing to look it up in. The class already has this facility for materials: `namedMaterials_` holds them by name for references from material lists. Textures need the same, and a second map beside it is the obvious shape.

Take a file with `TextureFilename Wood { "maps/wood.bmp"; }` at the top, followed by a material whose values end with `{ Wood }`. Under the present lines the first object is skipped, the reference is ignored and `textureFile` is empty. Under the new lines the first object stores "wood.bmp" under the name Wood, and the callback copies it, so `textureFile` is "wood.bmp". The folder is gone because the name goes through `BareFileName` before it is stored, so a referenced texture obeys the same rule as one written out in place.

Two places now read a texture object, so I move the reading out of the handler into a member function, `Texture`. It reads the string, requires the closing brace, stores the bare name in the caller's output and, when the object has a name, remembers it. Repeating the string and brace checks in `Parse` would invite the two copies to drift apart. The test for the two spellings becomes a small free function for the same reason, because a top-level `TextureFileName` has to count exactly as a nested one does.

Because `Texture` does the remembering, a named texture inside one material also becomes available to later materials. I want that: a file can write the texture out in the first material that uses it and refer to it from the next one, and ignoring such a reference would be the same silent loss. It costs nothing beyond letting the handler keep the object's name, which it currently drops as an unnamed parameter.

A reference to a name that is not in the map stays accepted and changes nothing. Failing the file would be stricter, and a material list does probably refuse an unknown material, but the two cases differ. A missing material leaves faces without a valid index, whereas a missing texture leaves a material that can still be drawn. Files with such references are accepted at this point today, and the frame hierarchy loader gives up on a model when `ReadXFile` returns false, so refusing them would lose whole models. This also covers a reference to a texture defined further down, which is not yet in the map when the material is read.

Order matters when a material names more than one texture. The present comment says that the last file name stays, and I extend that rule to references. With Wood defined as above, a material holding `TextureFilename { "oak.bmp"; }` and then `{ Wood }` gives "oak.bmp" today and "wood.bmp" afterwards. In the opposite order it gives "oak.bmp" both before and after. If a name is defined twice, the later definition serves the references that follow it, as already happens for named materials. A material read before the second definition keeps its own copy of the first file name.

There is one change in strictness. A named top-level texture object is now parsed instead of skipped, so `TextureFilename Wood { 7; }` makes `Texture` return false and the reading fails, where `SkipRest(1)` only needs the braces to balance. That matches what the handler already demands of a texture inside a material, and it fits a reader that refuses broken files whole. A top-level texture without a name cannot be referred to, so the new branch tests `name` first and leaves such an object to the existing skip.

The separate map also keeps textures and materials from being confused. A material called Wood and a texture called Wood can exist side by side, because a reference inside a material consults only `namedTextures_`, while a material list presumably goes on consulting `namedMaterials_`.

Tests should pin down a reference to a top-level texture under both spellings, with a folder in the file name to show that it is dropped. They should also cover a reference to a texture named inside an earlier material, both orders of a written-out name and a reference, and an unknown name that leaves `textureFile` empty while the file still reads. Finally, a named top-level texture holding a number should be refused, and an unnamed one with the same content should still be skipped.

@@ -35,6 +35,12 @@
     const size_t separator = name.find_last_of("/\\");
     std::string bare = separator == std::string::npos ? name : name.substr(separator + 1);
     return bare == "." || bare == ".." ? std::string() : bare;
+}
+
+// Whether an object of this template names a texture file. Both spellings are accepted.
+bool IsTextureTemplate(std::string_view type)
+{
+    return type == "TextureFilename" || type == "TextureFileName";
 }
 
 // Serves for one pass over one text. The text must outlive the parser, since the lexer and its
@@ -60,6 +66,7 @@
     bool Matrix(D3DXMATRIX* matrix);
     bool Mesh(int depth, std::optional<std::string> name, XMesh* mesh);
     bool Polygons(DWORD vertexCount, std::vector<Polygon>* polygons);
+    bool Texture(const std::optional<std::string>& name, std::string* textureFile);
     bool Material(int depth, XMaterial* material);
     bool MaterialList(int depth, size_t faceCount, std::vector<DWORD>* faceMaterials,
                       std::vector<XMaterial>* materials);
@@ -70,6 +77,9 @@
     XFileLexer lexer_;
     // Materials named at the top of the file, for references from material lists.
     std::map<std::string, XMaterial> namedMaterials_;
+    // Bare file names of the named textures read so far, at the top of the file or inside a
+    // material, for references from later materials.
+    std::map<std::string, std::string> namedTextures_;
 };
 
 bool XFileParser::OpenObject(std::optional<std::string>* name)
@@ -192,6 +202,21 @@
     return true;
 }
 
+// Reads the one string of a texture object and the closing brace. A texture with a name is also
+// kept for the references that follow.
+bool XFileParser::Texture(const std::optional<std::string>& name, std::string* textureFile)
+{
+    std::string file;
+    if (!lexer_.ReadString(&file) || lexer_.Next().kind != XTokenKind::Close)
+        return false;
+    *textureFile = BareFileName(file);
+    // A repeated name replaces the earlier texture, as with materials. Materials already read hold
+    // their own copy and do not change.
+    if (name)
+        namedTextures_[*name] = *textureFile;
+    return true;
+}
+
 // Reads the fixed values first, then the nested objects up to the closing brace.
 bool XFileParser::Material(int depth, XMaterial* material)
 {
@@ -207,17 +232,20 @@
         return false;
     return Children(
         depth,
-        [&](std::string_view type, std::optional<std::string>, int childDepth) {
-            // Both spellings are accepted. Should several file names follow, the last one stays.
-            if (type != "TextureFilename" && type != "TextureFileName")
+        [&](std::string_view type, std::optional<std::string> name, int childDepth) {
+            // Should several textures follow, written out or by reference, the last one stays.
+            if (!IsTextureTemplate(type))
                 return SkipRest(childDepth);
-            std::string file;
-            if (!lexer_.ReadString(&file) || lexer_.Next().kind != XTokenKind::Close)
-                return false;
-            material->textureFile = BareFileName(file);
+            return Texture(name, &material->textureFile);
+        },
+        [&](const std::string& name) {
+            // A name that no earlier texture has is passed over, since the material can still be
+            // used without it.
+            const auto found = namedTextures_.find(name);
+            if (found != namedTextures_.end())
+                material->textureFile = found->second;
             return true;
-        },
-        [](const std::string&) { return true; });
+        });
 }
 
 // Fills one material index per face and the list those indices point into. Materials come inline
@@ -520,6 +548,11 @@
             if (!hasAnimationSet)
                 content->animations = std::move(animations);
             hasAnimationSet = true;
+        } else if (name && IsTextureTemplate(token.text)) {
+            // Serves only as a target for references, which Texture records. One without a name
+            // cannot be referred to and is skipped below.
+            std::string textureFile;
+            read = Texture(name, &textureFile);
         } else {
             read = SkipRest(1);
         }
